The interstitial's countdown shows the time left as a bare number of seconds, however long the advert is. With a simulated length of 90 seconds, the player reads "Ad ends in 85", which is hard to take in at a glance. When a minute or more is left, the countdown should read as minutes and seconds, such as "1:25". Shorter times should keep reading exactly as they do now.

Refresh turns the remaining time into text through a local lambda, secondsLeft. It clamps negative time to 0, rounds up and returns an int, and both "Close in {}" and "Ad ends in {}" print that int directly. That suits the default settings, where the skip delay is 5 and the length is 15, but both values are configurable. With adLength at 90, skipDelay at 5 and elapsed at 5, the ad is closable, the time left is 85, and the label reads "Ad ends in 85". The player has to convert that number to know how long the wait is.

I want one function that returns the finished text for a time left, used by both messages. Keeping the lambda and branching around each SetText call would repeat the minute test and double the number of format strings. The function needs nothing from the view, so it belongs with the other helpers in the anonymous namespace, and the class declaration stays as it is. The wording around the time does not change, because each "{}" now receives a string instead of an int.

The order of rounding and splitting matters. I round up to whole seconds first and only then divide by 60. With 59.2 seconds left, the rounded total is 60 and the text is "1:00"; with 119.5 left it is "2:00". Splitting first and rounding the seconds part afterwards would give "1:60" in the second case. The seconds are padded to two digits, so 65 reads "1:05" and not "1:5". Below a minute I keep the plain number, so 59 still reads "59" and 0.2 still reads "1". A form like "0:10" would be uniform, but it would change the text that the default settings produce today, and a short count is clearer without it.

In the 90-second example the new label is "Ad ends in 1:25". With a length of 15 and elapsed at 5, the time left is 10, and the label is "Ad ends in 10" both before and after. A skip delay of 75 at zero elapsed time reads "Close in 75" now and will read "Close in 1:15". MediationSdk calls Refresh with 0.0 when it shows an ad and later with the running elapsed time, so the new form appears from the first refresh without any change to those calls. The comparisons against skipDelay and adLength are untouched, so the close button appears at the same moment as before.

A test should pin down both messages on each side of the minute: 60 seconds left gives "1:00" and 59 gives "59". It should also cover a fractional value such as 59.2, which has to cross into "1:00", and one that needs padding, such as 65. Checking a default-length ad as well guards the existing texts. The rounding comment moves along with the code it explains, and the comment on Refresh gains a long-ad example.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -70,6 +71,19 @@
     t->color = color;
     t->bold = bold;
     return t;
+}
+
+constexpr int kSecondsPerMinute = 60;
+
+// The time left as the countdown words it: plain seconds below a minute, minutes and seconds from
+// there on, so 59 reads "59", 60 reads "1:00" and 65 reads "1:05".
+std::string TimeLeft(double seconds) {
+    // Rounds up, so 0.2 seconds left still reads 1 and the count does not reach 0 early. Negative
+    // time counts as 0. Rounding comes before the split, so 119.5 reads "2:00" and never "1:60".
+    const int total = static_cast<int>(std::ceil(std::max(seconds, 0.0)));
+    if (total < kSecondsPerMinute)
+        return fmt::format("{}", total);
+    return fmt::format("{}:{:02}", total / kSecondsPerMinute, total % kSecondsPerMinute);
 }
 
 }  // namespace
@@ -171,7 +185,8 @@
 
 // Works from elapsed alone, so it can be called at any rate. With a skip delay of 5 and a length
 // of 15, 1.2 seconds reads "Close in 4", 5 seconds shows the button and reads "Ad ends in 10", and
-// 15 seconds reads "Ad finished", or nothing when the ad closes by itself.
+// 15 seconds reads "Ad finished", or nothing when the ad closes by itself. With a length of 90,
+// 5 seconds reads "Ad ends in 1:25".
 void InterstitialAdView::Refresh(double elapsed, const MediationSimulationSettings& simulation,
                                  bool autoCloses) {
     const bool closable = elapsed >= simulation.skipDelay;
@@ -180,15 +195,12 @@
         closeButton->GetNode().SetActive(closable);
     if (!countdownText)
         return;
-    // Rounds up, so 0.2 seconds left still reads 1 and the count does not reach 0 early. Negative
-    // time counts as 0.
-    const auto secondsLeft = [](double s) { return static_cast<int>(std::ceil(std::max(s, 0.0))); };
     if (!closable)
         countdownText->SetText(
-            fmt::format("Close in {}", secondsLeft(simulation.skipDelay - elapsed)));
+            fmt::format("Close in {}", TimeLeft(simulation.skipDelay - elapsed)));
     else if (elapsed < simulation.adLength)
         countdownText->SetText(
-            fmt::format("Ad ends in {}", secondsLeft(simulation.adLength - elapsed)));
+            fmt::format("Ad ends in {}", TimeLeft(simulation.adLength - elapsed)));
     else
         countdownText->SetText(autoCloses ? "" : "Ad finished");
 }
